A sharing attempt that fails can leave a shared camera running. When the share does not start, or when the capture target of a camera share is refused, the share is stopped but the camera is not, so the camera stays on with no share behind it. For other refused targets the camera does end, but only after the failure notification has gone out, so observers still find it running. Every failed start and every refused target should end the camera along with the share, before the user or any observer is told. Accepted targets should behave as they do today.

Two steps can fail here, and both clean up only partly. In startSharing, a StartShare result of 0 leads to GetLastError, StopShare and an alert, and nothing on that path touches the camera. In setCaptureWindowID, a SetCaptureTarget result of 0 leads to StopShare and the kNotiStartShareFailed notification, and then execution falls through to stopCameraShareUnless, the same call that follows an accepted target.

That shared call is the cause of the refusal problem. The rule in stopCameraShareUnless is to leave the camera alone when the type is kHelperTypeCamera. This is right once the target is accepted, because the camera is then the thing being captured. After a refusal nothing is captured, so sparing the camera only leaves it on after StopShare. The rule answers the question of what the new share captures, and a refused share has no answer to that.

The order matters as well. VPConfEventHandler::notifyObject posts synchronously, so every observer has run by the time it returns. At present an observer of kNotiStartShareFailed runs while the camera share is still up. If an observer reacted by sharing a camera again, the stopCameraShareUnless call that follows would end that new camera share, because it still judges by the refused type. Whether any observer does this today still has to be checked, but stopping everything before the post removes the possibility.

Take window 42, display 1 and type 5, with the interface refusing. The target is 0, SetCaptureTarget returns 0, the share is stopped and the notification goes out. Then stopCameraShareUnless(5) returns at once and the camera stays on. With the new behaviour the sequence is StopShare, stopShareCamera, notification, return. With type 2 and the same ids the target is 1. A refusal there currently gives StopShare, notification, stopShareCamera, and it becomes StopShare, stopShareCamera, notification.

I put the cleanup that both failures need into one small function, abandonShare, which stops the share and then the camera whatever the type is. Under it, stopCameraShare holds the share manager lookup, and stopCameraShareUnless keeps its meaning for accepted targets. Passing a different type to stopCameraShareUnless on refusal would also end the camera, but the call would then claim something untrue about the request. Leaving the cleanup to observers of kNotiStartShareFailed would not cover a failed start, which posts no such notification and only shows the alert.

For the failed start, the error code must still be read before anything is stopped, so GetLastError stays ahead of abandonShare, and the alert text is built from the same code as before. The camera then ends before the alert manager is called, so the message does not appear over a camera that is still shared. startSharing takes no sharing type, so it cannot tell a camera share from another one. It does not need to, because a share that never started has no use for a running camera. When StartShare returns a nonzero value, the method still returns before any of this.

The refusal branch now returns after the notification. Without that return, a refused screen or window target would reach stopCameraShareUnless and call stopShareCamera a second time, after the observers have run, which is the ordering I want to remove. An accepted target still reaches that call exactly as before: types 1 and 2 end a shared camera and type 5 keeps it. If managers::shareMgr() answers null, the camera step is skipped, while StopShare and the announcement still happen.

Tests should use a recording share interface and a recording share manager. A refused type 5 target should give one StopShare and one stopShareCamera, both before the notification arrives. A refused type 2 target should show the same order with a single camera stop, and an accepted type 5 target should show none. A failed start should check that the alert carries the code of the failed start and that the camera has ended by the time the alert is requested. The sending controller calls setCaptureWindowID with the restart flag both false and true, so a refused restart is worth one case too.

@@ -1,8 +1,8 @@
 /*
  * Turns the sending controller's requests into calls on the share interface, which is fetched anew
  * for each call. Starting and choosing what to capture are separate steps, and a failure in either
- * one stops the share; a failed start shows an alert, while a refused target is announced by
- * notification.
+ * one stops the share and any shared camera with it. Only then is the failure told: a failed start
+ * shows an alert, while a refused target is announced by notification.
  */
 #include "sharing/sending/VPSharingSendingHelper.h"
 
@@ -24,12 +24,25 @@
 constexpr int64_t kHelperTypeCamera = 5;
 constexpr const char* kStartFailedFormat = "Screen sharing has failed to start. Please try again later.\n\nError Code: %d";
 
+void stopCameraShare()
+{
+    if (auto hub = managers::shareMgr())
+        hub->stopShareCamera();
+}
+
+// For an accepted target: a shared camera goes on only when it is what the share captures.
 void stopCameraShareUnless(int64_t sharingType)
 {
-    if (sharingType == kHelperTypeCamera)
-        return;
-    if (auto hub = managers::shareMgr())
-        hub->stopShareCamera();
+    if (sharingType != kHelperTypeCamera)
+        stopCameraShare();
+}
+
+// For a failed step: nothing is captured any more, so the camera ends whatever the type of the
+// share.
+void abandonShare(IQorShareAPI& share)
+{
+    share.StopShare();
+    stopCameraShare();
 }
 
 } // namespace
@@ -54,11 +67,11 @@
     // Nonzero means the start was accepted, so the rest handles failure only.
     if (share->StartShare(0) != 0)
         return;
-    // Read before StopShare(), so that the code shown belongs to the failed start.
+    // Read before the share is stopped, so that the code shown belongs to the failed start.
     const int32_t error = share->GetLastError();
     const std::string format = VPBundleHelper::localizedString(kStartFailedFormat);
     const std::string text = format.empty() ? std::string() : fillPlaceholders(format, { std::to_string(error) });
-    share->StopShare();
+    abandonShare(*share);
     if (auto alerts = managers::alertManager())
         alerts->showNormalAlertWithString(text);
 }
@@ -71,11 +84,14 @@
     // With window 42 and display 1, type 2 captures 1, type 1 captures 42 and type 5 passes 0.
     const int64_t target = sharingType == kHelperTypeScreen ? displayId : sharingType == kHelperTypeWindow ? windowId : 0;
     if (share->SetCaptureTarget(sharingType, target, isRestartAnnotaiton) == 0) {
-        share->StopShare();
+        // The observers run before notifyObject() returns, so the share and the camera end first
+        // and nothing is stopped after them.
+        abandonShare(*share);
         VPConfEventHandler::notifyObject(kNotiStartShareFailed, base::Value());
+        return;
     }
-    // Runs even after a refused target, so a camera share ends then too, unless the type is
-    // camera.
+    // The share captures the new target now, so a camera shared until then ends, unless the type
+    // is camera.
     stopCameraShareUnless(sharingType);
 }
 
